The level-flow tests say that an index past the end of the level list plays and rewards the last level. The saved index is clamped as it is read, so LevelController never receives such an index and its own fallback goes unchecked. Cover that fallback with indices that are really out of range, and cover saved levels just past either end of the list.

ASavedLevelPastTheListPlaysAndRewardsTheLast enters with a record that holds level 7 and then checks that slope 2 is shown and that currentSetup() rewards Electric. The name suggests that LevelController resolves an index past its list. However, the table of saved and played levels further down expects 2147483647 to be played as 2, because an out-of-range record is clamped when it is read. By the same rule 7 becomes 2 before the checks run, so they only look at an ordinary last level.

This matters because LevelController promises its own fallback: currentSetup() is documented to show and reward the last level when the index is past the list. If that lookup used the raw index, entering at a saved 7 would still pass, because the lookup receives 2. With Load(3) or Load(5) on the three-slope scene, a raw lookup would reach past the last setup, while the documented fallback gives slope 2 and the Electric reward.

Load is public and takes any int, so the simplest way is to hand it the out-of-range index after a normal entry at level 2. I prefer a separate test to changing the existing one, since the saved-record route is still worth checking and none of its checks should go. The existing test gains one expectation, that currentLevel is 2 right after entry, which makes it plain that the record's 7 never arrives. The new test tries 3, the first index past the list, and then 5, and completes the level from there. It checks that Electric is locked before the completion and unlocked after it, and that Oil stays locked. I leave out which level follows a completion from a raw index, because how the advance treats such an index still has to be checked.

The clamp table has a gap of its own. Its cases are -5 and the two extremes of int, all well away from the ends of the list. A clamp that let an index one past the end through would still turn 2147483647 into 2, and one that overlooked -1 would still turn -5 into 0. Adding -1 and 3 pins both edges, with 0 and 2 as the levels played. I also add 7, so that the value used by the neighbouring test goes through the same table.

The extra rows need no new set-up. Each pass of the loop deletes the kept-aside key and starts a new PlayerData, so a row does not inherit the previous row's record. Two more rows now play the last level, where Electric may already be unlocked from an earlier row. That should be harmless, because UnlockType is documented to change nothing for a type that is already unlocked, and the advance and its save probably do not depend on it.

@@ -123,8 +123,26 @@
     EXPECT_TRUE(scenery(0)->activeSelf());
 }
 
+// The record's index is clamped where it is read, so an index past the list reaches the controller only when
+// it is handed to Load directly.
+TEST_F(LevelFlow, AnIndexPastTheListShowsAndRewardsTheLast) {
+    enterAtLevel(2);
+    for (int index : {3, 5}) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        level->Load(index);
+        EXPECT_TRUE(onlySlopeShown(2));
+        EXPECT_EQ(level->currentSetup().itemToUnlock.itemType, ItemType::Electric);
+    }
+    // Completed from the index past the list: the last level's reward, and no other.
+    EXPECT_FALSE(unlocked(ItemType::Electric));
+    level->OnLevelComplete();
+    EXPECT_TRUE(unlocked(ItemType::Electric));
+    EXPECT_FALSE(unlocked(ItemType::Oil));
+}
+
 TEST_F(LevelFlow, ASavedLevelPastTheListPlaysAndRewardsTheLast) {
     enterAtLevel(7);
+    EXPECT_EQ(level->currentLevel, 2) << "clamped before the controller sees it";
     EXPECT_TRUE(onlySlopeShown(2));
     EXPECT_TRUE(scenery(2)->activeSelf());
     EXPECT_EQ(level->currentSetup().itemToUnlock.itemType, ItemType::Electric);
@@ -147,7 +165,9 @@
         int played;
     };
     bool entered = false;
-    for (const Case& c : {Case{-5, 0}, Case{2147483647, 2}, Case{-2147483647 - 1, 0}}) {
+    // The first index past each end, some further out, and the extremes of int.
+    for (const Case& c : {Case{-1, 0}, Case{-5, 0}, Case{3, 2}, Case{7, 2}, Case{2147483647, 2},
+                          Case{-2147483647 - 1, 0}}) {
         SCOPED_TRACE(c.saved);
         prefs->deleteKey(DataManager::kDamagedKey);
         PlayerData record;
